The manager tests here exercise the regular shutdown but not abortStart(), the exit path for a process that gives up during start-up. Cover it: a queued write must fail, waiting clients must be released, and ioThread and the kit must stop, so a regression there gets noticed.

The shutdown test beside the new case checks that no pause is recorded, that ioThread is not running and that SOAsSEntry reports a stopped kit. OpcManager has a second way to end, abortStart(), for exit paths that never reach shutdown(). Its header promises four things: ioThread stops, queued requests complete with E_FAIL, clients waiting in a start-up hook are released, and the kit stops. The opening comment of these tests names shutdown as the last subject, and aborting is not among the subjects it lists.

I call init(), createNamespace() and start() directly instead of using startServer(), because that helper also calls signalStartupEvents(). With both events already set, checking them after the abort would prove nothing. Stopping short of that call reproduces the state in which early clients can still be waiting. A case that merely called abortStart() on a fully started server would be shorter, but it would miss the release of the waiters.

For the events, wait(0) should give false for both m_nameSpaceEvent and m_ioEvent after start(), and true for both after abortStart(). They are manual-reset events, so polling them does not consume the signal. For the queue, I add one write for a RecordingTag without setting the request event. Setting leaveOpen to 1 keeps that write open even if ioThread happens to offer it once, so the result does not depend on thread timing. A request that nobody completes still reports its initial S_OK from getResult(), so E_FAIL shows that the abort really completed it.

The case also pins down that no shutdown pause is recorded, which fits a server without clients. The fixture's TearDown calls shutdown() again after the abort. That should be harmless, since the neighbouring test already leads to a second shutdown() in the same way, but running the case has to confirm it. I leave the request queue pointer after the abort unchecked, because the header does not say what it holds then. The opening comment needs to name the new subject as well.

@@ -1,5 +1,6 @@
 // The OPC manager on the kit: identity, the object spaces and the first configuration pass as
-// clients see them, the initial events, the request queue served by ioThread, and shutdown.
+// clients see them, the initial events, the request queue served by ioThread, shutdown, and an
+// aborted start.
 #include <algorithm>
 
 #include "OpcFixture.h"
@@ -384,6 +385,27 @@
     EXPECT_FALSE(SOAsSEntry::getInstance()->isRunning());
 }
 
+TEST_F(OpcFixture, AbortStartFailsQueuedRequestsReleasesWaitersAndStopsTheKit) {
+    writeConfig(configWith(kThreeCalls));
+    ASSERT_EQ(opc->init(), 1);
+    ASSERT_EQ(opc->createNamespace(), 1);
+    ASSERT_EQ(opc->start(), 1); // no signalStartupEvents: early clients would still wait
+    EXPECT_FALSE(opc->m_nameSpaceEvent.wait(0));
+    EXPECT_FALSE(opc->m_ioEvent.wait(0));
+    SOCmnPointer<RecordingTag> a(new RecordingTag());
+    a->setName("A");
+    a->leaveOpen = 1; // stays open even if ioThread offers it once
+    auto queued = makeRequest(SODaSRequest::kOperationWrite, a.get());
+    opc->getRequestQueue()->add(queued);
+    opc->abortStart();
+    EXPECT_EQ(queued->getResult(), E_FAIL);
+    EXPECT_TRUE(opc->m_nameSpaceEvent.wait(0));
+    EXPECT_TRUE(opc->m_ioEvent.wait(0));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(opc->isIoThreadRunning());
+    EXPECT_FALSE(SOAsSEntry::getInstance()->isRunning());
+}
+
 TEST_F(OpcFixture, ShutdownAsksEveryClientToGoAndPausesOnce) {
     struct Case {
         bool ae, da;
